The MP3 benchmark reports how many seconds of sound it decodes per second, but the two Ogg Vorbis benchmarks give only bytes per second, so the formats cannot be compared directly. Report the real-time factor for both Vorbis benchmarks too, alongside the existing throughput. If our own decoder fails on the Vorbis file, that benchmark should end with an error instead of publishing figures.

The opening comment promises real-time factors for MP3 only. `BM_VorbisThroughMorva` already receives a duration from `DecodeWithMorva` in `seconds`, but each iteration overwrites it and nothing reads it afterwards. `BM_VorbisPlainOvRead` never works out a duration at all. Both end with `SetBytesProcessed(total)`, and a byte rate depends on the sample rate and channel count of the fixture. It therefore says little about how far ahead of playback a decode runs, or how Vorbis compares with MP3.

In the first benchmark I sum `seconds` over the iterations into `audio` and publish that as a `kIsRate` counter, so the library divides it by elapsed time. I use the name `realtime_factor`, which the MP3 benchmark already uses, so that the results line up in one column. Multiplying the last duration by the iteration count would also work, but a running sum sits naturally beside `total`. Summing durations does make failure matter more. `DecodeWithMorva` signals failure with a negative count, and the present loop simply adds that to `total`. Ten decodes returning -1 would pass -10 to `SetBytesProcessed`, and a summed duration would take in a value that no decode produced. I therefore check the result before adding to either sum and stop with `SkipWithError`.

For the anchor I derive the duration from the bytes that `ov_read` actually delivered, divided by rate times channels times 2. The 2 matches the word size passed to `ov_read`. `ov_time_total` would be shorter, but it gives the length of the stream rather than of the decoded output, so a loop that stopped early would be credited with sound it never produced. The rate and channels come from `ov_info`, whose result belongs to the open `OggVorbis_File`, so it has to be read before `ov_clear`. Fixed values of 44100 and 2 would break silently if the fixture changed.

Take a 44100 Hz stereo stream that decodes to 31752000 bytes of 16-bit PCM. One second of it is 176400 bytes, so the decode yields 180 seconds of sound. If an iteration takes half a second, the present lines report only 63504000 bytes per second. The new lines keep that figure and add a factor of 360. A mono stream at the same rate with half the bytes also gives 180 seconds, although its byte count differs, and that is exactly the comparison the byte rate hides.

The opening comment has to change as well, since the factor is no longer particular to MP3. This is benchmark code, so I would check it by running it: both Vorbis rows should show the counter next to the byte rate, and a file that our decoder rejects should make the first benchmark report an error. For one fixture, the ratio between the two Vorbis factors should also match the ratio between their byte rates, provided both decode to the same PCM format.

@@ -1,8 +1,9 @@
 // Whole-file decodes of the 3-minute fixtures that the sound tests make
 // (sox, oggenc, lame): Ogg Vorbis through Morva's decoder beside a plain
 // ov_read loop over the same bytes, in the same run; MP3 through the system's
-// ACM under Wine, and through libmpg123 natively as the anchor, as real-time
-// factors (seconds of sound decoded per second).
+// ACM under Wine, and through libmpg123 natively as the anchor. All of them
+// report real-time factors (seconds of sound decoded per second), so that the
+// two formats compare; the Vorbis ones report their PCM bytes per second too.
 #include "core/memory.h"
 #include "file/memory_stream.h"
 #include "file/stream.h"
@@ -71,10 +72,17 @@
     const Bytes &file = Media("long.ogg");
     if (file.empty()) return state.SkipWithError("run the sound tests first: they make long.ogg");
     int64_t total = 0;
-    double seconds = 0;
-    // Only the last decode's duration is kept; the throughput rests on the summed PCM bytes.
-    for (auto _ : state) total += DecodeWithMorva(file, &seconds);
+    double seconds = 0, audio = 0;
+    for (auto _ : state) {
+        int64_t bytes = DecodeWithMorva(file, &seconds);
+        // A failed decode returns -1 and sets no duration, so neither sum may take it.
+        if (bytes < 0) return state.SkipWithError("the sound decoder did not decode it");
+        total += bytes;
+        audio += seconds;
+    }
     state.SetBytesProcessed(total);
+    // The same counter as the MP3 benchmark's: seconds of sound decoded per second.
+    state.counters["realtime_factor"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VorbisThroughMorva)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +118,7 @@
     const Bytes &file = Media("long.ogg");
     if (file.empty()) return state.SkipWithError("run the sound tests first: they make long.ogg");
     int64_t total = 0;
+    double audio = 0;
     for (auto _ : state) {
         MemoryReader r = {&file, 0};
         OggVorbis_File vf;
@@ -127,12 +136,17 @@
         while (at + 4096 <= pcm.size() &&
                (n = ov_read(&vf, (char *)pcm.data() + at, 4096, 0, 2, 1, &bitstream)) > 0)
             at += n;
+        // The duration comes from the bytes delivered, at two bytes per sample as ov_read was
+        // asked for. The info belongs to vf, so it is read before ov_clear.
+        const vorbis_info *info = ov_info(&vf, -1);
+        audio += (double)at / ((double)info->rate * info->channels * 2);
         ov_clear(&vf);
         // Keeps the decoded block observable, so the decode is not optimised away.
         benchmark::DoNotOptimize(pcm.data());
         total += at;
     }
     state.SetBytesProcessed(total);
+    state.counters["realtime_factor"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VorbisPlainOvRead)->Unit(benchmark::kMillisecond);
 
